A laser beam that stops at enemies sets its length only when an enemy first touches it. If that enemy then walks, the beam keeps the old length and ends short of it or past it. It also stays short when the blocking enemy leaves while another still touches it, or when that enemy dies inside the beam. While it is on, a blocking beam should end at the enemy that comes first along it, follow that enemy, move on to the next one, and open up once none is left. It should not exceed its full length. Piercing beams should stay as they are.

A blocking beam decides its length in one place, the Blocks() branch of OnTriggerEnter. There it adds the entering enemy to shootEnemyList, erases enemies that InEnemyList no longer knows, asks GetNearestObj for the nearest one and calls SetLength with the x distance to it. OnTriggerStay only calls Count. OnTriggerExit erases the enemy that leaves and calls FullLength, but only if shootEnemyList is then empty. Between an enter and an exit nothing measures the distance again.

That would be enough if nobody moved, but enemies walk, and the emitter's FixedUpdate calls Place at every physics step. Suppose the beam's origin is at x = 3 and an enemy enters at x = 23. The length becomes 20. When the enemy has walked to x = 13, the length is still 20, so the beam runs 10 units past the enemy that should stop it. If the enemy walks away instead, the beam ends in front of it until contact breaks.

The exit path has a related hole. Take the origin at x = 3 and two enemies touching the beam at x = 13 and x = 14, both at the beam's own y and z. The length is 10. When the first one leaves, the list still holds the second, so FullLength is not called and the length stays at 10. It should be 11. Nothing corrects it until some other enemy enters or the second one leaves as well.

Death is the third case. An enemy can drop out of the run's list while its object is still inside the beam. OnTriggerEnter would discard it, but only when another collider happens to enter. Until then the beam stops at something that is no longer an opponent. A destroyed object is worse still: the engine takes it out of contacts at once, so whether an exit callback still arrives for it has to be checked.

The natural place to measure again is OnTriggerStay, since it arrives for as long as something touches the beam. I make it do what OnTriggerEnter does: remember the enemy, discard those that cannot block any more, and set the length. In the first example the length then goes from 20 to 10 as the enemy walks from 23 to 13, and SetLength carries the new value on as it does today. As a side effect, an enemy that joins the run while it is already inside the beam is picked up too.

A FixedUpdate on SecondaryLaserSc would be the other obvious choice. It would need a new declaration in the class, and it would run for piercing beams as well. The contact callbacks already exist and fire only when there is something to measure. The shared steps can therefore be functions local to this file that work on the list, while the members keep calling the private SetLength themselves.

Contact callbacks cannot cover the case where the last enemy vanishes without one. For that I use the emitter's FixedUpdate, which already runs every step. After Place it looks at each beam that is switched on and still remembers enemies. If none of those can still block, it calls FullLength, which is public. If at least one still can, that enemy should still be touching the beam, so its own OnTriggerStay takes care of the length and the emitter does nothing.

The choice of the blocking enemy needs a correction as well. GetNearestObj compares distances in space, whereas the length is a distance along x only. Put the origin at x = 3, a wide enemy at x = 13 whose centre is 6 to the side, and a small one at x = 14 straight ahead, all at the same height. The distances are about 11.7 and 11, so today the small enemy wins and the beam passes the wide enemy's centre to a length of 11. Taking the smallest x distance gives 10, which is where the beam first meets an enemy's centre.

Taking the smallest x distance also gives an enemy slightly behind the origin precedence over one in front. Since it touches the beam, it really is the first thing in the way. The present code already keeps a sliver of 0.1 for an enemy behind the origin, and I keep that same minimum as a named constant.

Following an enemy also makes an upper bound necessary. Today an enemy whose centre is 76 units away, but whose collider reaches the beam's end, gives a length of 76, although laserNormalLen is 75. As a one-time value that hardly matters. With a fresh measurement on every contact, however, an enemy that retreats would drag the beam along with it indefinitely. Starting the search from the full length and only ever lowering it caps the result at 75, and it also gives the full length for an empty list.

This lets OnTriggerExit lose its special case. It discards the enemy that leaves together with those that cannot block, then sets the length from whatever remains. With an empty list that is laserNormalLen, the same result as before. With the second enemy from my example it is 11. The lookup of the leaving enemy stays as it is, because it deliberately does not ask whether the enemy lives.

Both erase conditions become one. At present OnTriggerEnter checks InEnemyList, while OnTriggerExit checks for empty handles and IsDestroyed. I want a remembered enemy to count only if its handle resolves, it is not destroyed and it is in the run's list. Otherwise the two callbacks could disagree about the same enemy, and the length would change back and forth between them. An enemy with several colliders is still listed once. If one of its colliders leaves first, the enemy is dropped, and the next OnTriggerStay from another of its colliders puts it back.

Damage should not change in kind. Count stays outside the Blocks() branch and still runs for every contact, after the length is set, so beams that do not block behave exactly as they do now. The extra cost is a short walk over the remembered enemies per contact and step, which is probably negligible because a shortened beam touches few of them. The rebuild that buff_module.cpp triggers through FreshLaser is not involved.

Tests should pin the length through Length(). One enemy that enters at 20 units and walks to 10 should give 20 and then 10. Of two touching enemies at 10 and 11, the first one's exit should give 11. An enemy taken out of the run's list while still in contact should bring back 75, and so should one destroyed without an exit callback after the emitter's next step. An enemy centred at 76 units should give 75, one behind the origin 0.1, and a piercing beam should keep its length throughout.

@@ -2,8 +2,10 @@
  * Runs the laser weapon: an emitter owns a list of beams, keeps them beside the player and
  * switches them on and off in turn, while the beams deal damage through their contact counters.
  * Building and showing are separate steps, so beams can be replaced at any time and stay dark
- * until the next show. A blocking beam remembers the enemies touching it, shortens to the nearest
- * and regains its full length once none is left.
+ * until the next show. A blocking beam remembers the enemies touching it and ends at the one that
+ * comes first along it. The length is measured again with every contact callback, so the beam
+ * follows an enemy that walks and goes on to the next when one leaves. It regains its full length
+ * once none is left, even if the last one vanished without leaving the beam.
  */
 #include "game/player/weapon_laser.h"
 
@@ -15,6 +17,50 @@
 #include "game/enemy/enemy_base.h"
 
 namespace game {
+
+namespace {
+
+// The least length of a blocking beam: an enemy behind the origin would give a beam of no length.
+constexpr float kMinBeamLength = 0.1f;
+
+// Whether a remembered enemy can still stop a beam. Its object may outlast its place in the run,
+// and must not hold the beam short meanwhile.
+bool CanBlock(const engine::Ref<engine::GameObject>& e) {
+  const engine::GameObject* enemy = e.Get();
+  return enemy && !enemy->IsDestroyed() && weapon::InEnemyList(enemy);
+}
+
+// Adds the enemy behind a collider to the list. An enemy with several colliders is still listed
+// once; colliders that belong to no enemy of the run are ignored.
+void Remember(weapon::EnemyRefs& list, engine::Collider* other) {
+  engine::GameObject* enemy = weapon::EnemyOf(other);
+  if (!enemy) return;
+  const engine::Ref<engine::GameObject> ref(enemy);
+  if (!CanBlock(ref)) return;
+  if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Drops the enemies that can no longer block and, when given, the one that is leaving. This must
+// go before measuring, or the beam would stop at an enemy no longer there.
+void Forget(weapon::EnemyRefs& list, const engine::GameObject* leaving = nullptr) {
+  std::erase_if(list, [leaving](const engine::Ref<engine::GameObject>& e) {
+    return !CanBlock(e) || e.Get() == leaving;
+  });
+}
+
+// The length at which a beam from `origin` meets the first enemy of the list, `full` when the
+// list is empty. Only x counts, since beams run along +x: a wide enemy off to the side may come
+// first although another is nearer in space. An enemy that backs away cannot stretch the beam
+// beyond `full`.
+float StopLength(const weapon::EnemyRefs& list, const engine::Vec3& origin, float full) {
+  float length = full;
+  for (const auto& e : list)
+    if (const engine::GameObject* enemy = e.Get())
+      length = std::min(length, enemy->transform().position().x - origin.x);
+  return std::max(kMinBeamLength, length);
+}
+
+}  // namespace
 
 // Called for two halves of the answer: BuildLasers uses everything but the rest, Show uses only
 // the rest.
@@ -81,7 +127,19 @@
   Place();
 }
 
-void SecondaryWeaponLaserPlayer::FixedUpdate() { Place(); }
+void SecondaryWeaponLaserPlayer::FixedUpdate() {
+  Place();
+  // A beam measures its length in its contact callbacks. When the last enemy it remembers vanishes
+  // without one, nothing would open the beam again, so the emitter does it. As long as one enemy
+  // can still block, that enemy's own contact keeps the length right.
+  for (const auto& r : laserList) {
+    engine::GameObject* l = r.Get();
+    if (!l || !l->activeSelf()) continue;
+    auto* sc = l->GetComponent<SecondaryLaserSc>();
+    if (!sc || sc->shootEnemyList.empty()) continue;
+    if (std::none_of(sc->shootEnemyList.begin(), sc->shootEnemyList.end(), CanBlock)) sc->FullLength();
+  }
+}
 
 void SecondaryWeaponLaserPlayer::Place() {
   // Row n - 1 holds the z offsets for n beams: two beams lie at -2 and 2 from the player.
@@ -164,41 +222,35 @@
 
 void SecondaryLaserSc::OnTriggerEnter(engine::Collider* other) {
   if (Blocks()) {
-    engine::GameObject* enemy = weapon::EnemyOf(other);
-    // An enemy with several colliders is still listed once.
-    if (enemy && weapon::InEnemyList(enemy) &&
-        std::find(shootEnemyList.begin(), shootEnemyList.end(), engine::Ref<engine::GameObject>(enemy)) ==
-            shootEnemyList.end())
-      shootEnemyList.emplace_back(enemy);
-    // Enemies that have left the run must go before the nearest is chosen, or the beam would stop
-    // at one no longer there.
-    std::erase_if(shootEnemyList, [](const engine::Ref<engine::GameObject>& e) { return !weapon::InEnemyList(e.Get()); });
-    if (!shootEnemyList.empty()) {
-      const engine::Vec3 origin = transform().position();
-      std::vector<engine::GameObject*> list;
-      for (const auto& e : shootEnemyList) list.push_back(e.Get());
-      engine::GameObject* nearest = pexa::GameObject3D::GetNearestObj(origin, list);
-      // An enemy behind the origin would give a beam of no length: keep a sliver.
-      if (nearest) SetLength(std::max(0.1f, nearest->transform().position().x - origin.x));
-    }
+    Remember(shootEnemyList, other);
+    Forget(shootEnemyList);
+    SetLength(StopLength(shootEnemyList, transform().position(), laserNormalLen));
   }
   // Counted for every beam, blocking or not.
   Count(other);
 }
 
-void SecondaryLaserSc::OnTriggerStay(engine::Collider* other) { Count(other); }
+// Both the enemy and the beam's origin move while they touch, so the length is measured anew. The
+// enemy is remembered here too: it may have joined the run only after it entered the beam, or have
+// been dropped when another of its colliders left.
+void SecondaryLaserSc::OnTriggerStay(engine::Collider* other) {
+  if (Blocks()) {
+    Remember(shootEnemyList, other);
+    Forget(shootEnemyList);
+    SetLength(StopLength(shootEnemyList, transform().position(), laserNormalLen));
+  }
+  Count(other);
+}
 
 void SecondaryLaserSc::OnTriggerExit(engine::Collider* other) {
   if (!Blocks() || !other || !other->gameObject()) return;
   // The enemy may be on its way out of the world: find it without asking whether it lives.
   EnemyBase* eb = other->gameObject()->GetComponentInParent<EnemyBase>();
   const engine::GameObject* enemy = eb ? eb->gameObject() : nullptr;
-  // Besides the enemy leaving, references to enemies already gone are dropped, since they would
-  // keep the beam from returning to full length.
-  std::erase_if(shootEnemyList, [enemy](const engine::Ref<engine::GameObject>& e) {
-    return !e || e->IsDestroyed() || e.Get() == enemy;
-  });
-  if (shootEnemyList.empty()) FullLength();
+  // Besides the enemy leaving, enemies already gone are dropped, since they would keep the beam
+  // short. It then reaches to the next enemy still touching it, or to its full length.
+  Forget(shootEnemyList, enemy);
+  SetLength(StopLength(shootEnemyList, transform().position(), laserNormalLen));
 }
 
 void SecondaryLaserSc::Count(engine::Collider* other) {
